The tests check that "If-None-Match: *" gets a 304 from the operator's reads, but "*" matches any reply, so it says nothing about a real ETag. Cover the community list with the ETag it sends. It should answer 304 until a community is edited, then send a fresh list with the edit and a new ETag. Otherwise, an operator could keep seeing old data without a test failing.

The present test builds a request by hand for each path and method, always with `If-None-Match` set to `*`, and expects status 304 with an empty body. That value matches whatever the server has to send, so the test shows that the conditional path exists but not that the ETag identifies the content. A server that gave the community list one constant ETag could still pass it, and a page revalidating its copy would then get 304 after an edit and keep showing the old record.

The list is the path worth pinning down. The comment on the star test calls it a list kept as sent, while the stats are built for each read. A kept reply is the one that can go stale, if an edit fails to make the server drop it. The store's header declares `comunidades_version` as moving with every change to any community, so the list probably relies on that. I have not confirmed how the route uses it, so the test should look only at what a client gets over HTTP.

The new case needs the same kind of request several times, with different ETag values. `TestServer::get` takes a path and a token but no extra headers, and the fixture header should stay as it is. I therefore move the request building into a local helper, `read_if_none_match`, beside `path_of`, and let the star test call it with `*`. Its two paths, two methods and assertions remain. Copying the request block into the new test would also work, but it would repeat the same header setup for each read.

The new test first reads with `"otra"`, an ETag the server should not have issued, and requires a 200 and a non-empty ETag. This also makes the first read the same shape as the later ones. Suppose the ETag it returns is `"a"`. Sending `"a"` back gives 304. The test then sets `notas` on Residencial Mirador del Puerto to "Revisar el tejado" and sends `"a"` again, which must give 200 with that text in the list. The reply must carry a different ETag, say `"b"`, and sending `"b"` must give 304. Today the star test sends only `*`, so a constant ETag goes unnoticed. With the new test, it fails at the read after the edit, where 304 arrives instead of 200.

I edit only `notas` because it is plain text in the record, so the case does not depend on contract dates or figures. I keep the stats out of this test: a change of notes gives them no reason to differ, so their ETag could rightly stay the same. The test compares ETags only with each other and never with a fixed value, which leaves the server free to build them as it likes. No server code has to change, since this behaviour is what the version counter is meant to support.

@@ -25,6 +25,16 @@
 
 std::string path_of(const json& c, const std::string& tail = "") {
   return "/api/master/comunidades/" + std::to_string(c["id"].get<int64_t>()) + tail;
+}
+
+// A read sent with "If-None-Match: <etag>", as a page checks whether its copy is still good.
+httplib::Result read_if_none_match(const TestServer& s, const std::string& method, const std::string& path,
+                                   const std::string& etag, const std::string& token) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.headers = {{"Authorization", "Bearer " + token}, {"If-None-Match", etag}};
+  return s.client().send(req);
 }
 
 }  // namespace
@@ -381,17 +391,35 @@
   const std::string op = s.login("operador@demo.test");
   for (const char* path : {"/api/master/comunidades", "/api/master/stats"}) {
     for (const char* method : {"GET", "HEAD"}) {
-      httplib::Request req;
-      req.method = method;
-      req.path = path;
-      req.headers = {{"Authorization", "Bearer " + op}, {"If-None-Match", "*"}};
-      auto r = s.client().send(req);
+      auto r = read_if_none_match(s, method, path, "*", op);
       ASSERT_TRUE(r) << method << " " << path;
       EXPECT_EQ(r->status, 304) << method << " " << path;
       EXPECT_TRUE(r->body.empty()) << method << " " << path;
       EXPECT_FALSE(r->get_header_value("ETag").empty()) << method << " " << path;
     }
   }
+}
+
+// The list's own ETag is answered 304 until a community is edited; from then on it no longer
+// matches, and the list comes whole, with the edit and an ETag of its own.
+TEST(MasterComunidades, AnEditGivesTheListANewETag) {
+  TestServer s;
+  const std::string op = s.login("operador@demo.test");
+  const std::string path = "/api/master/comunidades", nombre = "Residencial Mirador del Puerto";
+  auto antes = read_if_none_match(s, "GET", path, "\"otra\"", op);
+  ASSERT_EQ(antes->status, 200);
+  const std::string etag = antes->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+  EXPECT_EQ(read_if_none_match(s, "GET", path, etag, op)->status, 304);
+
+  const json mirador = by_name(body_of(antes), nombre);
+  ASSERT_EQ(s.put(path_of(mirador), {{"notas", "Revisar el tejado"}}, op)->status, 200);
+  auto despues = read_if_none_match(s, "GET", path, etag, op);
+  ASSERT_EQ(despues->status, 200);
+  EXPECT_EQ(by_name(body_of(despues), nombre)["notas"], "Revisar el tejado");
+  const std::string nuevo = despues->get_header_value("ETag");
+  EXPECT_NE(nuevo, etag);
+  EXPECT_EQ(read_if_none_match(s, "GET", path, nuevo, op)->status, 304);
 }
 
 // An unpaid receipt past its due date makes its community "vencido" from the day after, with no
